When the system cannot be identified, Device::OperatingSystem() quietly returns a shortened description or "Unknown", and the log gives no hint which source failed. Make the log say what went wrong and what the description lacks as a result. A machine that has its os-release file only under /usr/lib should also get its distribution name. The game bases its haptics decision on this text.

Device::OperatingSystem() builds its description from uname and from the PRETTY_NAME line that ReadPrettyName() looks for, and it treats a failure of either as normal. If uname returns non-zero, description simply stays empty and errno is dropped. If /etc/os-release does not open or has no PRETTY_NAME line, ReadPrettyName() returns an empty string in both cases, so its caller cannot tell them apart. When everything fails, the result is "Unknown" with no explanation. The result sits in a function-local static, so a bad first answer stays for the life of the process. GameManager passes this string to IsHapticsBlockedSystem, so a shortened description can matter beyond diagnostics.

One of these failures can be recovered from. The os-release convention places the file in /etc and names /usr/lib/os-release as the fallback when the /etc one is absent. I therefore try the second path only when the first does not open. If /etc/os-release opens but lacks the key, I do not consult the other file, because the /etc file is meant to take precedence as a whole. Reopening the same ifstream is safe, since a successful open() clears the fail state left by the first attempt.

For the remaining failures I log at the point where each one is detected. Returning an error to the lambda and composing one message there would need a richer return type for a helper that only has to produce a string. The uname warning includes strerror(errno), because uname is specified to set errno. The warning about the files names both paths but gives no errno text, because the standard does not promise that ifstream sets it. The "Unknown" case gets its own warning, which also covers a PRETTY_NAME line with an empty value after a failed uname. Since the static initializer runs once, none of these warnings repeats on later calls. A log sink must not call OperatingSystem() itself while this initializer runs; that is probably true of the existing sinks but is worth checking.

Take a machine where uname gives "Linux" and "6.1.0-18-amd64", /etc/os-release is missing, and /usr/lib/os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the result is "Linux 6.1.0-18-amd64"; with the change it is "Linux 6.1.0-18-amd64 Debian GNU/Linux 12 (bookworm)". If uname fails and neither file opens, the result is "Unknown" both before and after, but the log then holds three warnings instead of none. When uname succeeds and /etc/os-release has a non-empty name, the text is the same as now and nothing is logged.

The override is still checked before any of this, so tests that set one get their string back and trigger no warning. A test should pin that down with a captured log sink, and should check that the description without an override is never empty. The failure branches are harder to reach from a test because the paths are fixed and the result is static, so they need a machine or container without those files.

@@ -14,8 +14,10 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -40,9 +42,16 @@
 }
 
 // Takes the first PRETTY_NAME line, drops its 12-character key and strips one pair of surrounding
-// quotes; a missing file or key gives an empty string.
+// quotes; a missing file or key gives an empty string and a warning that says which it was.
 std::string ReadPrettyName() {
   std::ifstream file("/etc/os-release");
+  // The standard fallback, meant for systems without the file in /etc.
+  if (!file) file.open("/usr/lib/os-release");
+  if (!file) {
+    Log::Warning("OperatingSystem: could not open /etc/os-release or /usr/lib/os-release; "
+                 "the description lacks the distribution name");
+    return {};
+  }
   std::string line;
   while (std::getline(file, line)) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
@@ -51,6 +60,7 @@
       return value;
     }
   }
+  Log::Warning("OperatingSystem: os-release has no PRETTY_NAME line; the description lacks the distribution name");
   return {};
 }
 
@@ -128,10 +138,19 @@
   static const std::string s_Description = [] {
     utsname info{};
     std::string description;
-    if (uname(&info) == 0) description = std::string(info.sysname) + " " + info.release;
+    if (uname(&info) == 0) {
+      description = std::string(info.sysname) + " " + info.release;
+    } else {
+      Log::Warning("OperatingSystem: uname failed ({}); the description lacks the kernel name and release",
+                   std::strerror(errno));
+    }
     std::string pretty = ReadPrettyName();
     if (!pretty.empty()) description += (description.empty() ? "" : " ") + pretty;
-    return description.empty() ? std::string("Unknown") : description;
+    if (description.empty()) {
+      Log::Warning("OperatingSystem: no source describes this system; reporting it as Unknown");
+      return std::string("Unknown");
+    }
+    return description;
   }();
   return s_Description;
 }
